Three spiro knots on one line, where the run doubles back on itself, can get a first or second segment that turns almost a full circle, which draws a huge loop. No circle passes through such knots, so both segments should be straight lines and the solve should still succeed.

SolveThreeKnots always treats its knots as points on a circle and takes each k0 from SpiroSubtendedBend. That works for knots in general position, and also for knots in order along a line, where the angles are zero. When the run doubles back on the line, one knot lies between the other two and sees them half a turn apart. The limits kMinSubtended and kMaxSubtended then cut that angle to just under half a turn, so the doubled value is nearly a full turn.

With knots (0,0), (2,0), (1,0), the first k0 is -6.283 and the second is 0. An arc with that turning on a chord of length 2 has a radius of about 10,800, although the knots span only 2 units. With the new check, the chord angles are 0 and pi, so the function returns early and both k0 values stay 0. This relies on InitSpiroChords, which leaves every segment straight when it records the chords.

I compare chord angles rather than changing SpiroSubtendedBend. Its limits are part of its documented contract, and spiro_path_solve.cpp calls it directly. Treating a clamped angle as the signal would also be wrong, because the limits are asymmetric and very flat but genuine arcs can reach them. The recorded angles do not depend on the scale of the coordinates. They lie between -pi and pi, so opposite chords differ by pi in absolute value whichever sign atan2 picks. A tolerance of 1e-9 radians absorbs rounding on slanted lines.

The cost is a sharp reversal at the middle knot even if it is smooth, which I prefer to a loop far outside the knots. A run that returns exactly to its first knot also has opposite chords and becomes straight. Tests should pin zero k0 values for a reversal in either segment, on horizontal and slanted lines, with kSpiroSolvedDirectly as the result. They should also check that (0,0), (2,0), (1,0.001) still gives an arc, since its chords miss opposite directions by about 0.001 radians.

@@ -13,6 +13,10 @@
 constexpr double kMinSubtended = -3.1415;
 constexpr double kMaxSubtended = 3.14;
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Chords this close (in radians) to opposite directions double back.
+constexpr double kDoubleBackTolerance = 1e-9;
+
 Vec2 KnotPoint(const SpiroKnot& knot) {
     return {knot.x, knot.y};
 }
@@ -26,8 +30,20 @@
     return true;
 }
 
-// Both arcs of three knots lie on the circle through them.
+// Whether the second chord runs back along the line of the first. Both angles
+// lie in -pi .. pi, so opposite directions are half a turn apart either way.
+bool ChordsDoubleBack(const SpiroKnot& first, const SpiroKnot& second) {
+    const double turn = std::fabs(second.chordAngle - first.chordAngle);
+    return std::fabs(turn - kHalfTurn) <= kDoubleBackTolerance;
+}
+
+// Both arcs of three knots lie on the circle through them. Knots that double
+// back on one line have no such circle: their segments stay straight, as
+// InitSpiroChords left them.
 void SolveThreeKnots(SpiroKnot* knots) {
+    if (ChordsDoubleBack(knots[0], knots[1])) {
+        return;
+    }
     const Vec2 p0 = KnotPoint(knots[0]);
     const Vec2 p1 = KnotPoint(knots[1]);
     const Vec2 p2 = KnotPoint(knots[2]);
